The "appended and thinned" row of the PostingList test says that blocks lose their last numbers and are then found by what they still hold. In fact the numbers it erases are at even positions, so each thinned block keeps its last number, and the case the row was written for goes untested. Please make the test really take the last numbers of blocks, in lists grown in order and out of order, and check membership right after such removals and again once numbers return. Lookup depends on those last numbers, so a mistake there could go unnoticed. Keep the existing checks.

The comment over the "appended and thinned" row promises a specific situation: blocks lose their last numbers, stay in the list, and are found by what they hold now. The row passes 3 * lc_block + 5 numbers, a stride of 1 and an eraseEvery of 2. Whether the promise holds depends on the condition in the erasing loop, which takes a number when its block's index is even and l_step % eraseEvery == 0.

With kBlockNumbers at 4096 and a stride of 1, a list appended in order has full blocks covering positions 0 to 4095, 4096 to 8191 and 8192 to 12287, then a begun block of five. Each number is twice its position, which is why the condition divides by 2 first. The erasing loop visits blocks 0 and 2 and takes the even positions. The last position of block 0 is 4095, and 4095 % 2 is 1, so the number 8190 stays. The last position of block 2 is 12287, also odd, so 24574 stays too.

The begun block does not help either. Its positions start at 12288, and 12288 / 4096 is 3, an odd block index, so the condition skips it. The row therefore thins the inside of two blocks and takes their first numbers, 0 and 16384, but no last number at all. The comment describes the opposite end of the block from the one that the arithmetic reaches.

This matters because of how PostingList finds a block. A long list keeps each block's last number beside the block in m_last, so that a search reads the row of blocks without touching the numbers. Erasing the last number is the case where that value has to move down to the number before it. If it ended up lower than what the block really holds, a search for the block's true last number would probably move on to the next block and miss it.

The out-of-order row with an eraseEvery of 3 probably does take some last numbers, because split blocks end wherever the splits fall. That is chance, though, and nothing in the test confirms it. I want a row whose purpose is certain, and I want the test itself to say so if that ever stops being true.

The smallest remedy would be to compare the remainder with eraseEvery - 1 instead of 0. That would make the thinned row erase odd positions and so take 8190 and 24574. It would also stop the row from taking the first numbers of its blocks, which is a useful case in its own right. I prefer a further column, eraseFrom, which gives the remainder to erase. The existing rows pass 0 and behave exactly as they do today, and a new row passes 1.

For the new row, step 4095 gives 4095 % 2 == 1, which equals eraseFrom, so 8190 is erased and block 0 then ends with 8188. Step 0 gives 0, so the number 0 stays. Under the present condition those two results are the other way round. The old row keeps its name and its numbers, and its comment now says that blocks lose their first numbers, which is what it does.

The loop that puts odd numbers back becomes more useful with this row as well. At step 4094 it inserts 8189, which lies just past the 8188 that block 0 now ends with and below the 8192 that starts the next block. That is a number between two blocks, and the list has to choose one of them without breaking the order. In the old row 8190 is still held at that moment, so the same insertion falls inside block 0.

I also want lookups checked between erasing and refilling. Today only Matches runs there, and it walks the runs without calling Contains. WronglyContained comes after the odd numbers are in, when the ends of the blocks may have changed again. Calling it directly after the erasures checks the blocks in the state that the comment talks about.

To keep the new row honest, I read the last number of every run before erasing and count how many of them are gone afterwards. When eraseFrom is above 0, at least one must be gone. The runs are public through RunCount, RunBegin and RunEnd, so a small helper can collect these numbers without knowing how the list divides itself. I do not require an exact count, since that would tie the test to a block layout it has no need to fix.

One pass that thins blocks still takes each last number only once, and only from appended lists with certainty. So I add a separate test that asks the list for the last number of each run, erases exactly those, and repeats this six times, checking order and membership after each round. It runs for a stride of 1 and for 7919, so both full and split blocks lose their ends. The count of 12293 is not a multiple of 7919, which is prime, so the scattered order still visits each number once.

With the appended order, the first round takes 8190, 16382, 24574 and 24584. The begun block has only five numbers, so five rounds empty it and the sixth works on the three blocks that remain, after which the first of them ends with 8178. The check that there are at least three runs is safe for both orders: far more than 8192 numbers remain, and no run may hold more than 4096. Erasing each number a second time must return false, which confirms that it really went.

After the rounds, the test inserts the number just past each run's current end, for example 8179, and checks again. Those numbers are odd while everything held is even, so none is a duplicate. Then the erased numbers return. A block that was full, lost six numbers and gained one would now need room for 4097, so it probably has to split, and Matches also confirms that no run exceeds its bound. The highest number inserted is at most 24585, below the probe end of 24588, so WronglyContained covers everything.

Finally the list is freed and LiveBytes must be zero, because blocks that emptied or split on the way have to be returned to the pool too. No assertion here relies on whether the list merges small neighbouring blocks, or on where it splits one, since the header promises neither. The checks rest on what PostingList declares: sorted numbers, each once, in runs within the bound, with Contains and Erase answering truthfully.

@@ -42,23 +42,36 @@
         return l_wrong;
     }
 
+    // The last number of each run: a long list finds a block by the one it keeps beside it.
+    static std::vector<PostingList::Number> LastNumbers(const PostingList& i_list)
+    {
+        std::vector<PostingList::Number> l_last;
+        for (size_t l_run = 0; l_run < i_list.RunCount(); ++l_run)
+            l_last.push_back(*(i_list.RunEnd(l_run) - 1));
+        return l_last;
+    }
+
 private slots:
     void GrownListMatchesAPlainSet_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("stride");
         QTest::addColumn<int>("eraseEvery");
+        // The first step that erases, below eraseEvery.
+        QTest::addColumn<int>("eraseFrom");
         constexpr int lc_block = int(PostingList::kBlockNumbers);
         // Appended in order, as new files are numbered: full blocks, then one begun.
-        QTest::newRow("appended past three blocks") << 3 * lc_block + 5 << 1 << 0;
+        QTest::newRow("appended past three blocks") << 3 * lc_block + 5 << 1 << 0 << 0;
         // Inserted all over the list: full blocks split in two.
-        QTest::newRow("inserted out of order") << 3 * lc_block << 7919 << 0;
+        QTest::newRow("inserted out of order") << 3 * lc_block << 7919 << 0 << 0;
         // Removals empty whole blocks, which then go, and numbers come back into their range.
-        QTest::newRow("appended and removed") << 3 * lc_block + 5 << 1 << 1;
-        QTest::newRow("inserted out of order and removed") << 3 * lc_block << 7919 << 3;
-        // Every other number goes: blocks lose their last numbers and stay, and are found by what
-        // they hold now.
-        QTest::newRow("appended and thinned") << 3 * lc_block + 5 << 1 << 2;
+        QTest::newRow("appended and removed") << 3 * lc_block + 5 << 1 << 1 << 0;
+        QTest::newRow("inserted out of order and removed") << 3 * lc_block << 7919 << 3 << 0;
+        // Every other number goes, from the first on: blocks lose their first numbers and stay.
+        QTest::newRow("appended and thinned") << 3 * lc_block + 5 << 1 << 2 << 0;
+        // Every other number goes, from the second on: blocks lose their last numbers and stay, and
+        // are found by what they hold now.
+        QTest::newRow("appended and thinned of last numbers") << 3 * lc_block + 5 << 1 << 2 << 1;
     }
 
     void GrownListMatchesAPlainSet()
@@ -66,6 +79,7 @@
         QFETCH(int, count);
         QFETCH(int, stride);
         QFETCH(int, eraseEvery);
+        QFETCH(int, eraseFrom);
         IndexBlockPool l_pool;
         PostingList l_list;
         std::set<PostingList::Number> l_reference;
@@ -85,16 +99,23 @@
         if (eraseEvery == 0)
             return;
 
+        const std::vector<PostingList::Number> l_lastNumbers = LastNumbers(l_list);
         // Every other block's worth goes, then odd numbers come in where they went.
         for (int l_step = 0; l_step < count; ++l_step) {
             const PostingList::Number l_erased = l_number(l_step);
-            if (l_erased / 2 / PostingList::kBlockNumbers % 2 == 0 && l_step % eraseEvery == 0) {
+            if (l_erased / 2 / PostingList::kBlockNumbers % 2 == 0 && l_step % eraseEvery == eraseFrom) {
                 QVERIFY(l_list.Erase(l_erased, l_pool));
                 l_reference.erase(l_erased);
             }
             QVERIFY(!l_list.Erase(l_erased + 1, l_pool));
         }
         QVERIFY(Matches(l_list, l_reference));
+        QCOMPARE(WronglyContained(l_list, l_reference, PostingList::Number(2 * count + 2)), 0);
+        // A row that erases from a later step is there to take last numbers of blocks: some went.
+        int l_lastGone = 0;
+        for (const PostingList::Number l_last : l_lastNumbers)
+            l_lastGone += l_reference.count(l_last) > 0 ? 0 : 1;
+        QVERIFY(eraseFrom == 0 || l_lastGone > 0);
         for (int l_step = 0; l_step < count; l_step += 2) {
             l_list.Insert(l_number(l_step) + 1, l_pool);
             l_reference.insert(l_number(l_step) + 1);
@@ -118,6 +139,62 @@
         QCOMPARE(l_pool.LiveBytes(), size_t(0));
     }
 
+    void BlocksLosingTheirLastNumbersAreFound_data()
+    {
+        QTest::addColumn<int>("stride");
+        // Full blocks, then one begun, which empties on the way.
+        QTest::newRow("appended") << 1;
+        // Blocks split in two, which end anywhere.
+        QTest::newRow("inserted out of order") << 7919;
+    }
+
+    // The last number of every block goes, round after round: each block is found by the number it
+    // ends with now, and takes numbers past that one again.
+    void BlocksLosingTheirLastNumbersAreFound()
+    {
+        QFETCH(int, stride);
+        constexpr int lc_count = 3 * int(PostingList::kBlockNumbers) + 5;
+        constexpr PostingList::Number lc_end = PostingList::Number(2 * lc_count + 2);
+        IndexBlockPool l_pool;
+        PostingList l_list;
+        std::set<PostingList::Number> l_reference;
+        for (int l_step = 0; l_step < lc_count; ++l_step) {
+            const PostingList::Number l_number = PostingList::Number(qint64(l_step) * stride % lc_count) * 2;
+            l_list.Insert(l_number, l_pool);
+            l_reference.insert(l_number);
+        }
+
+        std::vector<PostingList::Number> l_gone;
+        for (int l_round = 0; l_round < 6; ++l_round) {
+            const std::vector<PostingList::Number> l_lastNumbers = LastNumbers(l_list);
+            QVERIFY(l_lastNumbers.size() >= 3);
+            for (const PostingList::Number l_last : l_lastNumbers) {
+                QVERIFY(l_list.Erase(l_last, l_pool));
+                QVERIFY(!l_list.Erase(l_last, l_pool));
+                l_reference.erase(l_last);
+                l_gone.push_back(l_last);
+            }
+            QVERIFY(Matches(l_list, l_reference));
+            QCOMPARE(WronglyContained(l_list, l_reference, lc_end), 0);
+        }
+
+        // A number just past the end of each block comes in, then those that went come back.
+        for (const PostingList::Number l_last : LastNumbers(l_list)) {
+            l_list.Insert(l_last + 1, l_pool);
+            l_reference.insert(l_last + 1);
+        }
+        QVERIFY(Matches(l_list, l_reference));
+        QCOMPARE(WronglyContained(l_list, l_reference, lc_end), 0);
+        for (const PostingList::Number l_back : l_gone) {
+            l_list.Insert(l_back, l_pool);
+            l_reference.insert(l_back);
+        }
+        QVERIFY(Matches(l_list, l_reference));
+        QCOMPARE(WronglyContained(l_list, l_reference, lc_end), 0);
+        l_list.Free(l_pool);
+        QCOMPARE(l_pool.LiveBytes(), size_t(0));
+    }
+
     void ListsGrowingSideBySideLeaveLittleBehind_data()
     {
         QTest::addColumn<int>("lists");
